The VGA benchmarks time the copies and the scan-out, but not the picture stream, which is where live displays and recorders get their pictures. Please measure what a wait of the program costs with the stream listened to, at 320x200 and at 320x400, in three cases: nothing written since the last wait, the same picture presented again, and a different picture presented. The results should show how many pictures each wait produced. The 320x200 benchmarks should also stop depending on the clock mode left behind by earlier ones, and no benchmark should open a window or draw in the terminal.

The benchmarks stop one step short of what a frontend receives today. They time a 64000-byte chain-4 copy, a held 400-line presentation and ScanOut in both modes. The machine hands pictures out through its picture stream, though: at each Idle it looks at the scan-out, decides whether some pixel's colour has changed, and calls the handlers if so. None of the existing loops calls Idle or sets a handler, so that cost goes unmeasured.

Three cases are worth separating, because the machine may do different amounts of work in each. If nothing was written since the last wait, it can probably tell that from a version count alone. If the program presents identical bytes again, video memory has been written but no colour has changed, so the pixels probably have to be compared to find that out. If the picture really differs, the stream also has to let the old one leave and show the new one. A single number for a wait would hide which of these costs is growing.

The timed loop is the same in both modes, so I put it in one template, Waits, which takes the presentation as a callable. BM_Wait200 passes a plain VideoWrite of one page, and BM_Wait400 passes the held two-page copy. That copy currently stands inline in BM_Tweak400LinePresentation, so I move it into Present400 and call it from both places. The existing benchmark still does one hold, two CopyPlanar calls and one release per iteration, so its figure keeps its meaning.

For arguments 1 and 2 the presentation is inside the timed part. PauseTiming around it would leave only the wait, but it adds overhead of its own on every iteration, and the presentation together with the wait is what a program pays per frame anyway. The copies already have their own benchmarks, so a reader can subtract them roughly. The difference between arguments 1 and 2 is the more direct figure, since both present the same amount of data.

The waits only make sense on the simulated clock. In real time, Idle sleeps until the next interrupt, so the loop would mostly time the tick. Tweak already selects vpc::ClockMode::Simulated, but BM_Chain4Copy64000 and BM_ScanOut200 go straight to BiosSetMode(0x13). When BM_ScanOut200 is filtered to run alone, it uses whatever clock the machine powered on with, which is Real by default. When it runs after the tweaked benchmark, it uses the simulated clock. I want both 320x200 benchmarks to have the same set-up every time, so they go through Mode13h, which selects the simulated clock first.

The display needs the same care. With the default Auto setting, setting a graphics mode can open a window, or fall back to the terminal where the results are being printed. Once the loop produces a new picture on every wait, a terminal frontend would draw over the results and add its own cost to the measurement. QuietMachine therefore selects vpc::Display::None along with the clock, and both Tweak and Mode13h call it. The visible consequence is that running these benchmarks no longer shows anything, even if the environment asks for a window. I think that is right for a benchmark of the machine itself.

The stream compares colours, not palette indices, so two pages with different bytes could still look alike if their palette entries happen to match. I don't want the third case to depend on the palette a mode set-up leaves behind. Waits loads a grey ramp through BiosSetDacBlock, with entry n holding the 6-bit value n & 63. Entry 5 is then 5 and entry 6 is 6, while entries 63 and 64 hold 63 and 0, so neighbouring indices always differ. Page(1) and Page(2) probably differ by one index at each byte, which the ramp turns into a visible change everywhere.

The first picture also needs handling. Setting the handler and calling Idle in a graphics mode shows one picture, whatever the argument is. Waits presents and waits once before timing starts, then resets the count. In the third case, other is flipped before the presentation, so the first timed iteration already shows something different from the picture on screen. At 320x400 the flip swaps the two pages between the upper and the lower half.

The pictures counter makes each result check itself. With kAvgIterations, the count is divided by the iterations: a run of 1000 iterations with argument 2 should count 1000 pictures and report 1, while arguments 0 and 1 should report 0. At present no such figure exists for either mode. If argument 1 ever reported 1, the stream would be treating a rewrite of identical bytes as a new picture, and a timing alone would not make that obvious.

The handler receives a pointer to a local count, so it must not outlive the function. After the loop I end the stream and clear both handlers before returning. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts with a stream of its own. Ending the stream does not disturb the count, because only the shown handler is set, not the left one.

I considered calling ShownPicture in the loop as well, since that is how a window's thread fetches the picture. It would mix a frontend's own conversion to RGB into the cost of the wait, so I leave it out. To check the result, I would run each new benchmark alone and then as part of the full set, and confirm that the pictures figures are 0, 0 and 1 in both modes either way.

@@ -1,6 +1,7 @@
 // The VGA's costs per presentation: the 320x200 block copy, the 400-line
 // copy as the display makes it (321 map-mask writes and 320 strided writes
-// per page), and the scan-out a frontend makes at every retrace.
+// per page), the scan-out a frontend makes at every retrace, and the
+// program's waits with somebody listening to the picture stream.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +22,20 @@
   return 0;
 }
 
+// What every benchmark runs on: time moves only when the program waits, and
+// no frontend draws.
+void QuietMachine() {
+  vpc::SetDisplay(vpc::Display::None);
+  vpc::SetClockMode(vpc::ClockMode::Simulated);
+}
+
+void Mode13h() {
+  QuietMachine();
+  vpc::BiosSetMode(0x13);
+}
+
 void Tweak() {
-  vpc::SetClockMode(vpc::ClockMode::Simulated);
+  QuietMachine();
   rtl::GraphInit();
   rtl::InstallUserDriver("Twk256", &DetectTweak);
   int16_t d = rtl::Detect, m = 0;
@@ -30,7 +43,7 @@
 }
 
 void BM_Chain4Copy64000(benchmark::State& state) {
-  vpc::BiosSetMode(0x13);
+  Mode13h();
   auto page = Page(1);
   for (auto _ : state) {
     vpc::VideoWrite(0, page.data(), page.size());
@@ -55,14 +68,19 @@
   }
 }
 
+// A 400-line picture, two pages in one hold of the card.
+void Present400(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower) {
+  vpc::VideoHold();
+  CopyPlanar(upper.data(), 0);
+  CopyPlanar(lower.data(), 16000);
+  vpc::VideoRelease();
+}
+
 void BM_Tweak400LinePresentation(benchmark::State& state) {
   Tweak();
   auto p1 = Page(1), p2 = Page(2);
   for (auto _ : state) {
-    vpc::VideoHold();
-    CopyPlanar(p1.data(), 0);
-    CopyPlanar(p2.data(), 16000);
-    vpc::VideoRelease();
+    Present400(p1, p2);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 128000);
@@ -70,7 +88,7 @@
 BENCHMARK(BM_Tweak400LinePresentation)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanOut200(benchmark::State& state) {
-  vpc::BiosSetMode(0x13);
+  Mode13h();
   auto page = Page(3);
   vpc::VideoWrite(0, page.data(), page.size());
   vpc::Picture pic;
@@ -94,6 +112,52 @@
 }
 BENCHMARK(BM_ScanOut400)->Unit(benchmark::kMicrosecond);
 
+void CountPicture(const vpc::StreamPicture&, void* user) { ++*static_cast<int64_t*>(user); }
+
+// The program's waits with the picture stream listened to.  Argument 0:
+// nothing written since the last wait; 1: the same picture presented again;
+// 2: another picture presented.  The presentation is part of the time; the
+// counter is the pictures per wait: 0, 0 and 1.
+template <typename Present>
+void Waits(benchmark::State& state, Present present) {
+  // A grey ramp: neighbouring indices never have the same colour.
+  std::vector<uint8_t> dac(768);
+  for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i / 3 & 63);
+  vpc::BiosSetDacBlock(0, 256, dac.data());
+  int64_t pictures = 0;
+  vpc::SetPictureHandlers(&CountPicture, nullptr, &pictures);
+  present(false);
+  vpc::Idle();
+  pictures = 0;  // the first picture is not the loop's
+  bool other = false;
+  for (auto _ : state) {
+    if (state.range(0) == 2) other = !other;
+    if (state.range(0) != 0) present(other);
+    vpc::Idle();
+  }
+  vpc::EndPictureStream();
+  vpc::SetPictureHandlers(nullptr, nullptr, nullptr);
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Wait200(benchmark::State& state) {
+  Mode13h();
+  auto p1 = Page(1), p2 = Page(2);
+  Waits(state, [&](bool other) {
+    const auto& page = other ? p2 : p1;
+    vpc::VideoWrite(0, page.data(), page.size());
+  });
+}
+BENCHMARK(BM_Wait200)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Wait400(benchmark::State& state) {
+  Tweak();
+  auto p1 = Page(1), p2 = Page(2);
+  Waits(state, [&](bool other) { Present400(other ? p2 : p1, other ? p1 : p2); });
+}
+BENCHMARK(BM_Wait400)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
